Make integer reading in `TokenReader` as strict as the rest of its number reading, and stop number reads from copying their tokens.

Today `parseInt` and `nextInt` accept `+-5` and answer -5, while `nextUnsigned` and `nextDouble` refuse the same token. A malformed number in a map or save therefore slips through as a value. Each successful number read also builds two strings for one token, which is wasteful on large, number-heavy files.

A plus followed by a minus should be refused and left unconsumed like any bad token. Other tokens should give the results, positions and line numbers they give now.

The strictness gap comes from how `parseInt` treats a leading plus. `std::from_chars` accepts a minus sign for a signed type but never a plus, so the present code steps over a `+` and hands over the remainder. It does not look at what follows the plus. For `+-5` the remainder is `-5`, which `from_chars` reads without complaint up to the end, so both tests on the result pass and the caller gets -5.

The other readers disagree with that answer. `nextUnsigned` steps over the plus in the same way, but `from_chars` takes no minus for an unsigned type, so `+-5` fails there. `parseDouble` lets the characters through its filter, but `strtod` takes at most one sign and stops at the start, so the end test fails. The header promises that a number is a whole plain decimal token, so the integer reader is the one that is wrong.

The copying has a separate cause. `nextInt`, `nextDouble` and `nextFloat` call `peek()`, which returns a fresh string, parse it, and then call `next()` with a local string that nobody looks at, only to move the cursor. `nextUnsigned` does the same with a string called `consumed`. Each successful read therefore scans the token twice and builds it twice. Short tokens probably fit in the string's own storage, but a coordinate with many digits probably costs two allocations.

Both problems sit in the same few functions, and the integer logic exists twice, once in `parseInt` and once in `nextUnsigned`. If I only corrected the sign test in `parseInt`, the duplicate would stay and the two could drift apart again. I prefer to give the file one integer parser and one decimal parser that work on a `std::string_view`, and to let both the public static functions and the `next` readers use them.

The class declaration has to stay as it is, since other sources compile against it. The shared pieces therefore go into an unnamed namespace in this source file, as free functions, of which `tokenAt` receives the text and the position. `parseInt` and `parseDouble` keep their `const std::string&` signatures and pass the string on, which converts to a view implicitly. The `std::string_view` type needs its own include; it belongs to C++17, which the existing use of `std::from_chars` already requires.

`tokenAt` is the base of the rest. It starts at a given position, runs to the next blank or the end of the text, and returns a view of that stretch. `next()` and `peek()` contain this same loop today, so both can use it, and the rule for where a token ends then has a single home. `isBlank` carries the cast to `unsigned char` that `isspace` needs for bytes above 127, and `skipBlanks` uses it as well, so tokens and the gaps between them are judged by the same test.

For the sign, `parseInteger` removes a leading plus only when another character follows and that character is not a minus. With `+-5` the plus stays in the view, `from_chars` finds no digit at the start, and the answer is false. With `+5` the plus goes and the result is 5, as now. A lone `+` stays whole and is refused, and `++5` loses one plus and is refused because of the second, so both keep their present outcome.

Making this function a template over the integer type lets `nextUnsigned` drop its own copy. Its explicit refusal of a leading minus can go too, because `from_chars` never accepts a minus sign for an unsigned type, so `-3` and even `-0` are still refused. An empty token, which is what the end of the text yields, gives an error from `from_chars` and needs no test of its own.

Decimals need more care, because `strtod` wants a terminated string and a view into the middle of the text is not one. I could call `strtod` directly on the text, since a blank or the terminator always follows a token, but the function would then depend on what lies after its argument. The present length limit of 64 characters offers something simpler: the token fits in a zero-filled array of 65 characters on the stack. This still copies the characters, but it creates no string and allocates nothing.

I also considered `from_chars` for doubles and decided against it. Not every standard library provides the floating-point overloads, and it treats underflow differently. With `strtod`, `1e-400` comes back as zero or something close to it, which is finite and therefore accepted today, whereas `from_chars` reports it as out of range. That would change a result without any need. The present assignment of zero to `errno` before `strtod` has no effect on the answer, because the code decides by the end pointer and `isfinite`, so I leave it out of the new function.

The four readers then follow one pattern. They skip blanks, take the view, parse it, and only on success set `m_tokenLine` to `m_line` and advance `m_pos` by the length of the token. Those are the same two updates that `next()` makes. On failure the cursor stands at the start of the bad token, just as it does after `peek()`, and `m_tokenLine` still holds the line of the token before. The parsers write `value` only once everything has passed, so a failed read leaves the caller's variable alone. `nextFloat` keeps its intermediate double, because the range has to be checked before the cast.

As an example, take the text `7`, a line break, then `+-5 8`. Under the present lines the first `nextInt` gives 7 on line 1 and the second gives -5 and moves `m_tokenLine` to 2. Under the new lines the first call is unchanged, and the second returns false, leaves its argument as it was and stops at the `+`. `where()` still names line 1 until the caller takes the token with `next()`, which returns `+-5` and moves the line to 2, and the following `nextInt` gives 8. For `1e39`, `nextFloat` still refuses and `nextDouble` still accepts, since the same comparison with the largest float remains.

A caller can notice only the refusal of a plus followed by a minus, through `nextInt` and through `parseInt`, which the editor also calls directly. A reader that stops or skips on a bad integer will now do so for this token too, which is the intended outcome. I would still check whether any data file of the game holds such a token, although it is improbable that a writer ever produces one. A view is valid only while the text stays unchanged, and that holds here because none of these functions modifies `m_text` or keeps the view after returning.

The unit tests of the reader should pin down that `+-5` is refused by `parseInt`, `nextInt`, `nextUnsigned` and `nextDouble`, with the variable untouched and the token still available to `next()`. They should also confirm that `+5`, `-5` and `12abc` behave as before, that a decimal of exactly 64 characters is read while one of 65 is refused, and that a number ending at the very end of the text is read. A check of `line()` and `offset()` after a successful and a failed read would guard the two updates that the number readers now make themselves.

@@ -2,8 +2,8 @@
  * Splits a text held whole in memory into tokens, strict numbers and quoted texts, and writes
  * diagnostics naming the source and line. The cursor m_pos moves forward while m_line counts the
  * line breaks it passes; m_tokenLine keeps the line where the last consumed item began. The number
- * readers peek first and consume a token once it has parsed, so a failed read leaves it for the
- * caller. Diagnostics share one counter, which open and rewind reset.
+ * readers parse the next token where it stands in the text and consume it once it has parsed, so a
+ * failed read leaves it for the caller. Diagnostics share one counter, which open and rewind reset.
  */
 #include "engine/TokenReader.h"
 
@@ -15,12 +15,77 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/DataPath.h"
+
+namespace {
+
+// Longest token read as a decimal number.
+constexpr std::size_t kMaxNumber = 64;
+
+// The cast matters: isspace is undefined for negative char values, which bytes above 127 can be.
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The token that starts at pos, up to the next blank or the end of the text; empty at the end.
+// It is a view into text, so it must not outlive a change of text.
+std::string_view tokenAt(const std::string& text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    return std::string_view(text).substr(pos, end - pos);
+}
+
+// Reads the whole token as an integer; value is untouched on failure.
+template <typename Integer>
+bool parseInteger(std::string_view token, Integer& value)
+{
+    // from_chars accepts no plus, so one is taken off here, but not before a minus: "+-5" keeps
+    // its plus and is refused.
+    if (token.size() > 1 && token[0] == '+' && token[1] != '-')
+        token.remove_prefix(1);
+    const char* last = token.data() + token.size();
+    Integer parsed = 0;
+    const auto result = std::from_chars(token.data(), last, parsed);
+    // Both tests are needed: "99999999999" overflows an int, and "12abc" parses as 12 but stops
+    // before the end.
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the whole token as a finite decimal number; value is untouched on failure.
+bool parseDecimal(std::string_view token, double& value)
+{
+    if (token.empty() || token.size() > kMaxNumber)
+        return false;
+    // Plain decimal notation only: digits, one point, a sign, an exponent. This keeps out forms
+    // strtod would accept, such as "inf", "nan" and hexadecimal.
+    for (unsigned char c : token)
+        if (!(std::isdigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+            return false;
+    // strtod needs a terminated text, which a view is not.
+    char digits[kMaxNumber + 1] = {};
+    token.copy(digits, token.size());
+    char* end = nullptr;
+    const double parsed = std::strtod(digits, &end);
+    // "1e" stops before its end and "1e999" becomes infinite; both are refused.
+    if (end != digits + token.size() || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+} // namespace
 
 TokenReader::TokenReader(std::string text, std::string source)
     : m_text(std::move(text)), m_source(std::move(source)), m_opened(true)
@@ -92,9 +157,7 @@
 
 void TokenReader::skipBlanks()
 {
-    // The cast matters: isspace is undefined for negative char values, which bytes above 127 can
-    // be.
-    while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) {
+    while (m_pos < m_text.size() && isBlank(m_text[m_pos])) {
         if (m_text[m_pos] == '\n')
             ++m_line;
         ++m_pos;
@@ -116,10 +179,9 @@
     if (m_pos >= m_text.size())
         return false;
     m_tokenLine = m_line;
-    const std::size_t start = m_pos;
-    while (m_pos < m_text.size() && !std::isspace(static_cast<unsigned char>(m_text[m_pos])))
-        ++m_pos;
-    token.assign(m_text, start, m_pos - start);
+    const std::string_view found = tokenAt(m_text, m_pos);
+    token.assign(found);
+    m_pos += found.size();
     return true;
 }
 
@@ -128,101 +190,64 @@
 std::string TokenReader::peek()
 {
     skipBlanks();
-    std::size_t end = m_pos;
-    while (end < m_text.size() && !std::isspace(static_cast<unsigned char>(m_text[end])))
-        ++end;
-    return m_text.substr(m_pos, end - m_pos);
+    return std::string(tokenAt(m_text, m_pos));
 }
 
 bool TokenReader::parseInt(const std::string& token, int& value)
 {
-    if (token.empty())
-        return false;
-    const char* first = token.data();
-    const char* last = first + token.size();
-    // from_chars accepts a minus sign but no plus.
-    if (*first == '+')
-        ++first;
-    int parsed = 0;
-    const auto result = std::from_chars(first, last, parsed);
-    // Both tests are needed: "99999999999" overflows an int, and "12abc" parses as 12 but stops
-    // before the end. The caller's value is untouched on failure.
-    if (result.ec != std::errc() || result.ptr != last)
-        return false;
-    value = parsed;
-    return true;
+    return parseInteger(token, value);
 }
 
 bool TokenReader::parseDouble(const std::string& token, double& value)
 {
-    // The character filter below keeps out forms strtod would accept, such as "inf", "nan" and
-    // hexadecimal.
-    if (token.empty() || token.size() > 64)
-        return false;
-    // Plain decimal notation only: digits, one point, a sign, an exponent.
-    for (unsigned char c : token)
-        if (!(std::isdigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return false;
-    errno = 0;
-    char* end = nullptr;
-    const double parsed = std::strtod(token.c_str(), &end);
-    // "1e" stops before its end and "1e999" becomes infinite; both are refused.
-    if (end != token.c_str() + token.size() || !std::isfinite(parsed))
-        return false;
-    value = parsed;
-    return true;
+    return parseDecimal(token, value);
 }
 
 bool TokenReader::nextInt(int& value)
 {
-    int parsed = 0;
-    if (!parseInt(peek(), parsed))
-        return false;
-    std::string token;
-    next(token);
-    value = parsed;
+    skipBlanks();
+    const std::string_view token = tokenAt(m_text, m_pos);
+    if (!parseInteger(token, value))
+        return false;
+    m_tokenLine = m_line;
+    m_pos += token.size();
     return true;
 }
 
 bool TokenReader::nextUnsigned(unsigned& value)
 {
-    const std::string token = peek();
-    if (token.empty() || token[0] == '-')
-        return false;
-    const char* first = token.data();
-    const char* last = first + token.size();
-    if (*first == '+')
-        ++first;
-    unsigned parsed = 0;
-    const auto result = std::from_chars(first, last, parsed);
-    if (result.ec != std::errc() || result.ptr != last)
-        return false;
-    std::string consumed;
-    next(consumed);
-    value = parsed;
+    skipBlanks();
+    const std::string_view token = tokenAt(m_text, m_pos);
+    // from_chars takes no minus sign for an unsigned type, so "-3" is refused there.
+    if (!parseInteger(token, value))
+        return false;
+    m_tokenLine = m_line;
+    m_pos += token.size();
     return true;
 }
 
 bool TokenReader::nextDouble(double& value)
 {
-    double parsed = 0;
-    if (!parseDouble(peek(), parsed))
-        return false;
-    std::string token;
-    next(token);
-    value = parsed;
+    skipBlanks();
+    const std::string_view token = tokenAt(m_text, m_pos);
+    if (!parseDecimal(token, value))
+        return false;
+    m_tokenLine = m_line;
+    m_pos += token.size();
     return true;
 }
 
 bool TokenReader::nextFloat(float& value)
 {
+    skipBlanks();
+    const std::string_view token = tokenAt(m_text, m_pos);
     double parsed = 0;
     // The range is checked before the cast, as converting a double beyond the float range is
     // undefined. "1e39" is refused here though nextDouble takes it.
-    if (!parseDouble(peek(), parsed) || std::fabs(parsed) > std::numeric_limits<float>::max())
-        return false;
-    std::string token;
-    next(token);
+    if (!parseDecimal(token, parsed) || std::fabs(parsed) > std::numeric_limits<float>::max())
+        return false;
+    m_tokenLine = m_line;
+    m_pos += token.size();
     value = static_cast<float>(parsed);
     return true;
 }
